The car file tests save a block in which large parts, the tank tables and the long description among them, are all zero. A loader that lost those parts would still pass. Use a fuller car description, and pin where the version and the block sit in the entry. Require a longer entry to yield the right block, and direct parsing of an entry to agree with loading it from a file. Also cover saving over an existing car file and opening files that are not complete ZIP archives. The program's behaviour must not change.

The round-trip test compares the loaded block with a fresh carBlock(), byte for byte. That is a strong comparison only where the block has something in it. The fixture sets short fields such as the serial number, the car number and CarGSM, plus two temperature points. A default TOrderHeader starts out filled with zeros, so every field that the fixture leaves alone stays zero, and zero is also what a fresh block contains.

This matters because the destination in the test is itself a new TOrderHeader. Take Tank2K, the 1204 bytes from offset 5512. Under the present fixture those bytes are zero in the saved block and zero in the destination before loading. If the loader failed to copy them, EXPECT_EQ(block, carBlock()) would still hold. The test therefore says little about the tank tables and the long description, which together take up a large share of a car description.

I fill exactly those areas. A small helper, tankTable, builds a table of hdr::TankTableSize bytes in which no byte is zero and neighbouring bytes differ. With seed 0 the first byte is 1 and the last one, at index 1203, is 200. With seed 100 the first byte is 101. Tank1K gets the first table and Tank2K the second, so a dropped, shifted by one byte or swapped table shows up in the comparison that already exists.

The description takes the whole 1024-byte field, which leaves no zero byte after the text. Raw text reads up to the first zero byte or to the end of the field, so this also exercises the second way of ending. I use a Cyrillic letter because the field is stored as Windows-1251, one byte per character, and 1024 letters fit exactly. The temperature points grow from two to eight, which is hdr::MaxTempPoints, so each of the 12-byte slots carries data.

I could instead set every field of the header, but many of the others belong to an order or a carrier rather than to a car, and a long list of setters would make the fixture harder to read. The tables, the text and the points cover the large areas with few lines. The fixture must also stay deterministic, because its result is rebuilt for each comparison. The helper depends only on its seed, so that still holds.

After loading, I add a few direct checks: the block is still sealed according to IsIntact, both tables equal their patterns, the description has its full length and the point count is 8. The whole-block comparison already implies most of this as long as the fixture is right. The direct checks guard the fixture itself: if somebody later empties a table there, the comparison would go back to matching zeros without any complaint, whereas these checks would fail.

The entry test checks the size of 8480, the .KCA signature and the check value of the head. It does not check the version that is written, nor that the block follows the head. I build the four expected version bytes with putU32 from kcr::kVersion and compare them with the bytes at offset 4, the place where the hostile test already puts 513. Then I compare everything from kcr::kHeadSize onwards with the block's own bytes. A save and a load that shared the same wrong offset would pass a round trip, but not this check.

In the hostile cases, the entry with 100 extra bytes has 8580 bytes and is expected to load. At present the loop checks the return value and the absence of messages, and it never looks at the block. A loader that took the last 8448 bytes instead of those after the head could return true with shifted contents. With the new check the block must equal carBlock(), so the trailing x bytes have to be ignored and not merely tolerated.

ParseCarEntry is declared as the checks of LoadCarFile on content already taken from its archive, so the same table of cases serves it too. For each case stored under KCR, I parse the entry directly and expect the same result and the same texts as from the file. The 8479-byte entry, for example, must give its size message by both routes. The KPR case is different: its content is good and only its name is wrong, so the direct parse would rightly succeed. I skip that case by comparing the name with kcr::kEntryName.

Saving over an existing file is promised by the header, so it gets its own test. It saves the usual block, then a second block with another car number and another Tank2K at the same path, and loads the result. The second block is sealed again after the setters, because they change bytes that the check value covers. The loaded block must equal the second one, and unzipAccepts confirms that no remains of the first file spoil the archive.

The last gap is a file that exists but is not a usable archive. I use two inputs: the bare 8480-byte entry without any ZIP around it, and the first half of a valid archive, which loses the directory at its end. Both must return false. The header promises an "E: ..." message for everything except a missing file, but it does not say which text applies here. I therefore require exactly one message with that prefix and do not guess the wording.

All of this relies on functions that the included headers already declare, so the program itself stays untouched. No existing expectation is relaxed: the two original temperature points stay first in the longer list, and the messages in the hostile table keep their exact texts. The opening comment of the file has to grow as well, since it lists what the tests cover and would otherwise leave out the second save and the files that are no ZIP archives.

@@ -2,7 +2,8 @@
  * Tests the car file, a ZIP holding one KCR entry that carries a sealed car block. SaveCarFile
  * writes it and LoadCarFile reads it back, and the block must match the one saved. Each damaged or
  * hostile archive makes the loader fail with exactly one message through the scripted interaction.
- * A longer entry still loads, and a missing file fails silently.
+ * A longer entry still loads the same block, and a second save replaces the first file. A file that
+ * is no complete ZIP gives one error, and a missing file fails silently.
  */
 #include "archive_test_util.h"
 #include "core/files/car_file.h"
@@ -13,7 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A tank table without zero bytes. Neighbouring bytes differ, and another seed gives another table,
+// so a lost, shifted or swapped table does not compare equal.
+QByteArray tankTable(int seed)
+{
+    QByteArray blob(hdr::TankTableSize, '\0');
+    for (int i = 0; i < hdr::TankTableSize; ++i)
+        blob[i] = char(1 + (i + seed) % 251);
+    return blob;
+}
+
 // The loaded block is compared with a fresh call, so this must build identical bytes each time.
+// The large fields are filled, because a zero field would match a new block even if it were lost.
 TOrderHeader carBlock()
 {
     TOrderHeader h;
@@ -21,7 +33,12 @@
     h.SetRegSerNum("1.01.0001.9-0000001.2");
     h.SetCarNumber(QString::fromUtf8("Е001КХ"));
     h.SetCarGSM(31.5L);
-    h.SetTempPoints({{100, 2000, 1200}, {200, 4000, 1200}});
+    h.SetTank1K(tankTable(0));
+    h.SetTank2K(tankTable(100));
+    // The text takes the whole field, so no zero byte ends it.
+    h.SetCarDescLong(QString::fromUtf8("ж").repeated(hdr::CarDescLongSize));
+    h.SetTempPoints({{100, 2000, 1200}, {200, 4000, 1200}, {300, 5000, 1200}, {400, 6000, 1200},
+                     {500, 7000, 1200}, {600, 8000, 1200}, {700, 9000, 1200}, {800, 10000, 1200}});
     h.Seal();
     return h;
 }
@@ -39,6 +56,11 @@
     // from 0.
     ASSERT_EQ(entry.size(), 8480);
     EXPECT_TRUE(entry.startsWith(".KCA"));
+    // The version stands at offset 4, and the block follows the head unchanged.
+    QByteArray version(4, '\0');
+    putU32(version, 0, kcr::kVersion);
+    EXPECT_EQ(entry.mid(4, 4), version);
+    EXPECT_EQ(entry.mid(kcr::kHeadSize), carBlock().ToByteArray());
     QByteArray head = entry.left(32);
     const uint32_t stored =
         uint8_t(head[12]) | uint8_t(head[13]) << 8 | uint8_t(head[14]) << 16 | uint32_t(uint8_t(head[15])) << 24;
@@ -51,8 +73,50 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(block, carBlock());
     EXPECT_EQ(block.CarNumber(), QString::fromUtf8("Е001КХ"));
+    EXPECT_TRUE(block.IsIntact());
+    EXPECT_EQ(block.Tank1K(), tankTable(0));
+    EXPECT_EQ(block.Tank2K(), tankTable(100));
+    EXPECT_EQ(block.CarDescLong().size(), hdr::CarDescLongSize);
+    EXPECT_EQ(block.TempPointCount(), hdr::MaxTempPoints);
     // An empty path makes saving fail.
     EXPECT_FALSE(SaveCarFile(carBlock(), QString()));
+}
+
+TEST(CarFile, SavingAgainReplacesTheFile)
+{
+    TestDir dir;
+    const QString path = dir.file("car.kcr");
+    ASSERT_TRUE(SaveCarFile(carBlock(), path));
+    TOrderHeader changed = carBlock();
+    changed.SetCarNumber(QString::fromUtf8("Е002КХ"));
+    changed.SetTank2K(tankTable(50));
+    changed.Seal();
+    ASSERT_TRUE(SaveCarFile(changed, path));
+    EXPECT_TRUE(unzipAccepts(path));
+
+    ScriptedInteraction ui;
+    TOrderHeader block;
+    ASSERT_TRUE(LoadCarFile(path, &block, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(block, changed);
+}
+
+TEST(CarFile, FilesThatAreNoArchiveGiveOneError)
+{
+    // A good entry without the ZIP around it, and an archive that lost its second half.
+    const QByteArray entry = BuildCarEntry(carBlock());
+    const QByteArray archive = zipentry::BuildArchive(kcr::kEntryName, entry);
+    ASSERT_FALSE(archive.isEmpty());
+    TestDir dir;
+    const QString path = dir.file("x.kcr");
+    for (const QByteArray& bytes : {entry, archive.left(archive.size() / 2)}) {
+        ASSERT_TRUE(WriteFile(path, bytes));
+        ScriptedInteraction ui;
+        TOrderHeader block;
+        EXPECT_FALSE(LoadCarFile(path, &block, ui));
+        ASSERT_EQ(ui.texts().size(), 1);
+        EXPECT_TRUE(ui.texts().at(0).startsWith("E: "));
+    }
 }
 
 TEST(CarFile, HostileFilesGiveTheirMessages)
@@ -91,6 +155,17 @@
         TOrderHeader block;
         EXPECT_EQ(LoadCarFile(path, &block, ui), c.message.isEmpty()) << c.what;
         EXPECT_EQ(ui.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
+        // An entry under the right name must fare the same when it is parsed without its archive.
+        if (QByteArray(c.entryName) != kcr::kEntryName)
+            continue;
+        ScriptedInteraction direct;
+        TOrderHeader parsed;
+        EXPECT_EQ(ParseCarEntry(c.entry, &parsed, direct), c.message.isEmpty()) << c.what;
+        EXPECT_EQ(direct.texts(), ui.texts()) << c.what;
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(block, carBlock()) << c.what;
+            EXPECT_EQ(parsed, carBlock()) << c.what;
+        }
     }
     const QString bomb = dir.file("bomb.kcr");
     // An entry one byte over kMaxEntrySize is refused with the integrity message.
